The query part of the URL fuzz target only exercises `Values` objects that come out of `ParseQuery`, so nothing there calls `Set`, and `Add` is not checked directly. The read checks are also loose: `All` only has to be non-empty and start with what `Get` returns, and a key that is missing is never asked for. Please have the fuzzer build query values through `Add` and `Set` as well, verify the outcome of each call, and hold `Get`, `Has`, `All` and the encoding round trip to what the pairs say. Otherwise mistakes in these methods go unnoticed.

The query section of the fuzz entry point parses the input once with `ParseQuery`, encodes the result, parses that again and compares the pairs with a sorted copy. It then walks the pairs and asks for each key. The round trip is a good invariant, but every `Values` object it sees was produced by the parser. The class also declares `Add` and `Set` for callers that build a query themselves, and this section calls neither of them.

The read checks have a gap of their own. For each key they require that `Has` is true, that `All` is not empty, and that `Get` equals `all.front()`. This compares two getters with each other and not with the data. If `All` returned the values in reverse and `Get` returned the last one, the two would still agree and the check would pass.

The input `a=1&a=2&b=` makes this concrete. Assuming `ParseQuery` reads it as its declaration describes, the pairs are a=1, a=2 and b with an empty value. Under the present check, an `All("a")` that gives just "1" is accepted, because it is not empty and its front matches `Get`. With the values picked out of `Pairs()` by a plain loop, the expected result is "1" followed by "2", so the shortened result fails. For b the expected result is one empty string, which also confirms that an empty value counts as present.

I therefore move the checks on a `Values` object into one function, `checkValues`, which derives its expectation from `Pairs()` through the helper `valuesOf`. `All` has to equal that list exactly and `Get` has to equal its front. The old requirement that `All` is not empty is still enforced, since a key taken from the pairs always has at least one value in the list. The encoding round trip moves along unchanged, so it applies to any object passed in.

The same function also asks for a key that is not there. The header says that `Get` returns empty text when there is no value, and `Has` and `All` should then answer false and an empty list. A fixed key could turn up in the input, so I build one that is longer than every key held. For the example above, the keys have one character each, so the absent key becomes "xx". With no pairs at all it stays "x".

For the writing side, `checkCalls` reads a sequence of calls from the input with `fuzz::Input`, which the shared header `check.hpp` already provides. An operation byte decides between `Add` and `Set`, and between a fresh key and one already held. Picking a held key matters because `Set` is only interesting when it has something to replace, and a fuzzer rarely writes the same key twice by chance. Fresh keys and values are read up to a newline, so they can contain "&", "=", "+" and "%", which are the characters the encoding has to protect.

An alternative is a second implementation of `Values` that runs in parallel and is compared after every call. That would force me to decide where `Set` leaves the new pair, and the header does not say whether it takes the old position or goes to the end. I compare against a snapshot of the pairs instead. After `Set`, the key has exactly the one value and the pairs of the other keys are the same as before, in the same order. After `Add`, the pairs are the snapshot plus one pair at the end, which follows from the promise that pairs stay in the order they came.

Take the input `0a\n1\n0b\n2\n309\n`, where `\n` is a newline. The byte "0" is 0x30 with both low bits clear, so the first two calls add a=1 and b=2. The byte "3" is 0x33 with both bits set, so it means `Set` on a held key. The next byte "0" is 48, and 48 modulo 2 selects the first pair, whose key is a. The value is "9", so a must now hold only "9" while b=2 is untouched. Today the query section reads the same bytes only through `ParseQuery`, and since they contain neither "=" nor "&" they probably become a single key with no value.

Empty keys need care. The header says that pairs which fail to decode are skipped, but it does not say what happens to a pair with no key, such as a bare "=". Requiring such a pair to survive the round trip would assert something that is not promised, so `checkCalls` passes over an empty key. If `ParseQuery` itself yields an empty key, `checkValues` still checks it, just as the present code does.

Cost is the other limit. Each call copies the pairs, and `checkValues` scans all pairs once per pair, so a long input would become slow. I stop after 64 calls, which is enough for several keys with repeated values and replacements. The parsed query has no such cap, but the present loop already calls `All` for each pair, so its growth is probably much the same.

What this should pin down is the contract in the header: order is kept, `Set` replaces all values of one key and touches no other, and the getters agree with the pairs. The checks run in the target itself, so no separate test is needed. Seed inputs with a repeated key followed by a `Set` would help the fuzzer reach the interesting states early, but the held-key choice makes those states easy to find without them.

@@ -1,11 +1,13 @@
 // Request targets, URL references, queries, percent-decoding and path
 // cleaning. Cleaning is idempotent and leaves no "." or ".." segment; the
 // escaped path of a parsed URL decodes back to its path; escaping and
-// unescaping are inverse; a query written back reads back the same pairs.
+// unescaping are inverse; a query written back reads back the same pairs, and
+// so do values built up with Add and Set, each call checked on its own.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+namespace fuzz = tessera::fuzz;
 namespace http = tessera::platform::http;
 
 // Takes any text, the empty one included, since the result must be a rooted path even when the
@@ -56,10 +59,69 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The values of key in reading order, picked out by hand to compare the getters with.
+std::vector<std::string> valuesOf(const Pairs& pairs, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& [k, val] : pairs) {
+    if (k == key) out.push_back(val);
+  }
+  return out;
+}
+
+Pairs without(Pairs p, std::string_view key) {
+  std::erase_if(p, [key](const auto& kv) { return kv.first == key; });
+  return p;
+}
+
 // Sorts by key alone and keeps equal keys in reading order: b=2, a=1, b=0 becomes a=1, b=2, b=0.
 Pairs sorted(Pairs p) {
   std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return p;
+}
+
+void checkValues(const http::Values& v) {
+  // The encoded form is expected in key order, so the pairs held are sorted before comparing.
+  const http::Values again = http::ParseQuery(v.Encode());
+  FUZZ_CHECK(again.Pairs() == sorted(v.Pairs()), "an encoded query reads back other pairs");
+  std::string absent = "x";  // kept longer than every key, so it cannot be one of them
+  for (const auto& [k, val] : v.Pairs()) {
+    const auto want = valuesOf(v.Pairs(), k);
+    FUZZ_CHECK(v.Has(k), "a key read is not there");
+    FUZZ_CHECK(v.All(k) == want, "All is not every value of the key in order");
+    FUZZ_CHECK(v.Get(k) == want.front(), "Get is not the first value");
+    if (k.size() >= absent.size()) absent.assign(k.size() + 1, 'x');
+    (void)val;
+  }
+  FUZZ_CHECK(!v.Has(absent) && v.Get(absent).empty() && v.All(absent).empty(),
+             "a key never given has a value");
+}
+
+// Reads calls from the input: an operation byte, a key, a value. Bit 0 means Set instead of Add;
+// bit 1 means a key already held, so that calls meet on the same key often.
+void checkCalls(fuzz::Input in) {
+  http::Values v;
+  // Every call copies the pairs, so a long input is cut off.
+  for (int calls = 0; calls < 64 && !in.Empty(); ++calls) {
+    const Pairs before = v.Pairs();
+    const uint8_t op = in.Byte();
+    const bool held = (op & 2) != 0 && !before.empty();
+    const std::string key(held ? before[in.Byte() % before.size()].first : std::string(in.Part()));
+    // Whether a pair without a key survives a query is not promised, so none is put in.
+    if (key.empty()) continue;
+    const std::string val(in.Part());
+    if ((op & 1) != 0) {
+      v.Set(key, val);
+      // Where the new pair goes is left open; the other pairs must stay as they were.
+      FUZZ_CHECK(valuesOf(v.Pairs(), key) == std::vector<std::string>{val}, "Set left other values");
+      FUZZ_CHECK(without(v.Pairs(), key) == without(before, key), "Set changed another key");
+    } else {
+      v.Add(key, val);
+      Pairs want = before;
+      want.emplace_back(key, val);
+      FUZZ_CHECK(v.Pairs() == want, "Add did not put one pair at the end");
+    }
+  }
+  checkValues(v);
 }
 
 }  // namespace
@@ -83,16 +145,7 @@
   const auto p = http::Unescape(http::PathEscape(raw), false);
   FUZZ_CHECK(p && *p == raw, "path escaping does not decode back");
 
-  const http::Values v = http::ParseQuery(text);
-  // The encoded form is expected in key order, so the pairs first read are sorted before
-  // comparing.
-  const http::Values again = http::ParseQuery(v.Encode());
-  FUZZ_CHECK(again.Pairs() == sorted(v.Pairs()), "an encoded query reads back other pairs");
-  for (const auto& [k, val] : v.Pairs()) {
-    FUZZ_CHECK(v.Has(k), "a key read is not there");
-    const auto all = v.All(k);
-    FUZZ_CHECK(!all.empty() && v.Get(k) == all.front(), "Get is not the first value");
-    (void)val;
-  }
+  checkValues(http::ParseQuery(text));
+  checkCalls(fuzz::Input(data, size));
   return 0;
 }
